The dependency manager tests check the recorded links only at a few chosen objects. A link stored by mistake, or a wrong dependee under the right depender, can therefore pass unnoticed, most easily after a call that fails. After links are added, after each removal and after each failing call, the tests should confirm that exactly the expected links are recorded. They should also cover removal with an empty object or against a link's direction, removing all links of an object that lies on cycles, and cycle detection where some objects lie outside the cycle.

The tests for adding and removing links ask questions about single objects: whether n1 is a dependee, whether n0 still has an entry in getDependers(), or how many entries there are. Each answer is right as far as it goes, but together they do not describe the state of the manager. The set of dependees under a depender is never looked at, so a wrong dependee stored there goes unseen unless it changes one of the sampled answers.

The test for failing calls shows this best, because its purpose is to prove that a failure changes nothing. After each row it checks that n1 is a dependee and that getDependers() has one entry. Suppose addDependency(n[0], ObjectSPtr()) returned qv::null but had already put the empty object into the set of n0. The map would still have the single entry for n0, with two dependees in it, and n1 would still be a dependee. Both present checks pass, although the failure has altered the links.

The need, then, is one check that compares the whole graph with what a test expects. I write the expected graph as a set of index pairs with the depender first, so {0, 1} means n0 -> n1. That matches the notation the comments already use, and a set fits because the manager stores each link once. Links is the name for this type, and expectLinks does the comparison.

From the depender side, expectLinks sums the sizes of all sets in getDependers() and requires the sum to equal the number of expected links. It then looks up each expected pair. If the totals agree and every expected pair is found, there is no room for an unexpected one. I prefer this to translating the stored objects back into indexes, because an object outside the test's vector, such as the empty pointer above, has no index and would need special treatment. With the count it simply makes the total wrong.

For the example with the empty dependee, the new check expects {{0, 1}}. The stored sum is 2 and the expected size is 1, so the row fails, and the trace names it. When the manager behaves as its contract says, the sum is 1, n1 is found under n0, and the row passes.

The dependee side is narrower, because the manager publishes only isDependee() and no map of dependees. I can therefore ask, for every object of the test, whether it is a dependee exactly when some expected pair points to it. That still catches a leftover on the reverse side after a removal, for instance n1 reported as a dependee when no link remains. It cannot tell which dependers the reverse side holds, and I do not want to widen the class only for a test.

The present tests also insist that a depender's entry disappears with its last link. A sum of sizes would miss an empty set left behind, since it contributes 0. So expectLinks also requires each entry to be non-empty. With an expected set of {}, this means the map must be empty, exactly what the getDependers().empty() check demands today. The single-object checks that I replace all follow from the new comparison, so nothing that is pinned now becomes looser.

Several comparisons can run in one test, and a failure inside a helper reports the helper's own line. For that reason expectLinks takes a short text for the step and passes it to SCOPED_TRACE, which the failure table already uses for its rows. The useful explanations, such as n2 still depending on n1, move into that text.

The failure table also has gaps in its inputs. It tries an empty depender and an empty dependee for adding, but not for removing, although removeDependency promises qv::null for an empty object too. Removing n1 -> n0 when only n0 -> n1 exists is another case worth having: the manager keeps links in both directions, so a lookup in the wrong map could answer as if the link were there. The contract makes that qv::notFound. The three new rows use the same lambda shape as their neighbours, and the loop already takes the report that each failure leaves.

For removing all links of an object, the present example is n0 -> n1 -> n2 with n3 -> n2, where the object has separate partners on each side. The harder case is an object whose partner is both depender and dependee, or which is linked to itself, because the same link then turns up while both sides are being cleaned. I build {0, 0}, {0, 1}, {1, 0}, {1, 2} and {2, 1}, and take out n0. Exactly {1, 2} and {2, 1} must remain, so hasCircular() stays true. Taking out n1 next must leave no links, and hasCircular() must turn false. Both results follow from the promise to remove every link from and to the object.

Cycle detection is checked on managers built by chain and on one hand-written diamond. A chain that closes has all its objects on the cycle, so the starting point of the search hardly matters there. Take {0, 1}, {1, 2}, {2, 3}, {3, 2} instead: a search that starts at n0 and only asks whether it comes back to n0 never does, yet n2 and n3 form a cycle. The expected answer is true. A cycle with a way out and a cycle apart from a chain test the same weakness from other sides.

The diamond keeps its role, and it gains a partner with a link from n3 back to n0. The first must answer false and the second true, so neither a search that takes every repeated visit for a cycle nor one that ignores repeated visits altogether passes both. Two separate chains give a second false case. I put these shapes in a table of their own, because the existing loop takes counts of objects and links, which cannot describe a branching graph.

Building these graphs needs a second helper, linked, which adds each pair and returns the manager, as chain does. I leave chain in place rather than express its long graphs as pair sets, since it already describes a single line of links by its length. Like chain, linked uses EXPECT_EQ on each add, because ASSERT needs a function returning void. A failed add therefore still fails the test, only without stopping it at once.

All of this stays within the test code and the manager's public functions. The new type needs the set and utility headers, and I include cstddef as well because the helpers use std::size_t directly. Every expectation rests on the documented contract: the codes for empty objects and missing links, removal from both sides, and cycles of any length including a self link. I have not run the tests, so the first thing to confirm is that the new removal and cycle cases pass against the manager as it is.

@@ -13,6 +13,9 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace dependency_manager_test {
@@ -30,6 +33,39 @@
     return made;
 }
 
+// Links as pairs of indexes into the objects of a test, the depender first: {0, 1} is n0 -> n1.
+typedef std::set<std::pair<std::size_t, std::size_t>> Links;
+
+DependencyManager linked(const std::vector<ObjectSPtr>& n, const Links& links) {
+    DependencyManager manager;
+    for (const auto& link : links)
+        EXPECT_EQ(qv::ok, manager.addDependency(n[link.first], n[link.second]));
+    return manager;
+}
+
+// Checks from both sides that the manager holds the expected links and no others. A failure is
+// reported with `step`, which tells the calls within one test apart.
+void expectLinks(const char* step, const DependencyManager& manager, const std::vector<ObjectSPtr>& n,
+                 const Links& expected) {
+    SCOPED_TRACE(step);
+    std::size_t stored = 0;
+    for (const auto& entry : manager.getDependers()) {
+        EXPECT_FALSE(entry.second.empty()) << "a depender without links keeps its entry";
+        stored += entry.second.size();
+    }
+    // When the counts agree, finding each expected link below rules out any other one.
+    EXPECT_EQ(expected.size(), stored);
+    std::set<std::size_t> dependees;
+    for (const auto& link : expected) {
+        const auto entry = manager.getDependers().find(n[link.first]);
+        EXPECT_TRUE(entry != manager.getDependers().end() && entry->second.count(n[link.second]) == 1)
+            << "no link n" << link.first << " -> n" << link.second;
+        dependees.insert(link.second);
+    }
+    for (std::size_t i = 0; i < n.size(); ++i)
+        EXPECT_EQ(dependees.count(i) == 1, manager.isDependee(n[i])) << "n" << i << " as a dependee";
+}
+
 class DependencyManagerTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_FALSE(qv::handleError()) << "a report was left behind"; }
@@ -43,17 +79,14 @@
     // below is enough to be rid of it.
     ASSERT_EQ(qv::ok, manager.addDependency(n[0], n[1]));
     ASSERT_EQ(qv::ok, manager.addDependency(n[2], n[1]));
-    EXPECT_TRUE(manager.isDependee(n[1]));
-    EXPECT_FALSE(manager.isDependee(n[0])) << "a depender only";
+    expectLinks("n0 and n2 depend on n1", manager, n, {{0, 1}, {2, 1}});
 
     ASSERT_EQ(qv::ok, manager.removeDependency(n[0], n[1]));
-    EXPECT_TRUE(manager.isDependee(n[1])) << "n2 still depends on it";
     // The entry of a depender goes away with its last link; it does not stay behind with an empty
     // set.
-    EXPECT_EQ(0u, manager.getDependers().count(n[0]));
+    expectLinks("n2 still depends on n1", manager, n, {{2, 1}});
     ASSERT_EQ(qv::ok, manager.removeDependency(n[2], n[1]));
-    EXPECT_FALSE(manager.isDependee(n[1]));
-    EXPECT_TRUE(manager.getDependers().empty());
+    expectLinks("no links left", manager, n, {});
 }
 
 TEST_F(DependencyManagerTest, FailuresLeaveTheLinksAlone) {
@@ -75,6 +108,12 @@
          [](DependencyManager& m, const std::vector<ObjectSPtr>& n) { return m.removeDependency(n[2], n[1]); }},
         {"remove a link never added", qv::notFound,
          [](DependencyManager& m, const std::vector<ObjectSPtr>& n) { return m.removeDependency(n[0], n[2]); }},
+        {"remove a link against its direction", qv::notFound,
+         [](DependencyManager& m, const std::vector<ObjectSPtr>& n) { return m.removeDependency(n[1], n[0]); }},
+        {"remove with no depender", qv::null,
+         [](DependencyManager& m, const std::vector<ObjectSPtr>& n) { return m.removeDependency(ObjectSPtr(), n[1]); }},
+        {"remove with no dependee", qv::null,
+         [](DependencyManager& m, const std::vector<ObjectSPtr>& n) { return m.removeDependency(n[0], ObjectSPtr()); }},
         {"remove all of nothing", qv::null,
          [](DependencyManager& m, const std::vector<ObjectSPtr>&) {
              return m.removeAllDependenciesForObject(ObjectSPtr());
@@ -84,10 +123,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.code, row.call(manager, n));
         EXPECT_TRUE(qv::handleError());
-        // The single link n0 -> n1 must survive each row, seen from the dependee here and from the
-        // depender on the next line.
-        EXPECT_TRUE(manager.isDependee(n[1]));
-        EXPECT_EQ(1u, manager.getDependers().size());
+        // The single link n0 -> n1 must survive each row, and no row may record anything else.
+        expectLinks("after the failure", manager, n, {{0, 1}});
     }
 }
 
@@ -101,13 +138,24 @@
     // n1 stands in the middle, so both its link to n2 and the link from n0 must go. n0 had no
     // other link and loses its entry, while n2 keeps the one from n3.
     ASSERT_EQ(qv::ok, manager.removeAllDependenciesForObject(n[1]));
-    EXPECT_EQ(0u, manager.getDependers().count(n[1]));
-    EXPECT_FALSE(manager.isDependee(n[1]));
-    EXPECT_EQ(0u, manager.getDependers().count(n[0]));
-    EXPECT_TRUE(manager.isDependee(n[2])) << "n3 still depends on n2";
+    expectLinks("n3 still depends on n2", manager, n, {{3, 2}});
     // Unlike removeDependency, which reports qv::notFound for a missing link, this call accepts an
     // object without links.
     ASSERT_EQ(qv::ok, manager.removeAllDependenciesForObject(n[1])) << "no links left: nothing to do";
+    expectLinks("nothing was left to remove", manager, n, {{3, 2}});
+}
+
+TEST_F(DependencyManagerTest, RemovingAllLinksOfAnObjectTakesItOutOfItsCycles) {
+    const std::vector<ObjectSPtr> n = nodes(3);
+    // n0 depends on itself, and n1 is both its dependee and its depender, so the links to remove
+    // turn up on both sides of n0.
+    DependencyManager manager = linked(n, {{0, 0}, {0, 1}, {1, 0}, {1, 2}, {2, 1}});
+    ASSERT_EQ(qv::ok, manager.removeAllDependenciesForObject(n[0]));
+    expectLinks("n1 and n2 keep their links", manager, n, {{1, 2}, {2, 1}});
+    EXPECT_TRUE(manager.hasCircular()) << "n1 and n2 still depend on each other";
+    ASSERT_EQ(qv::ok, manager.removeAllDependenciesForObject(n[1]));
+    expectLinks("n2 had no other partner", manager, n, {});
+    EXPECT_FALSE(manager.hasCircular());
 }
 
 // Links n0 -> n1 -> ...; as many links as objects close the chain into a cycle.
@@ -143,16 +191,26 @@
         const DependencyManager manager = chain(n, row.links);
         EXPECT_EQ(row.circular, manager.hasCircular());
     }
-    // A diamond is not a cycle: n0 -> n1 -> n3, n0 -> n2 -> n3.
+    // Shapes that chain() cannot build. A diamond is not a cycle, but n3 is reached along two
+    // paths, so a search that took every object met twice for a cycle would fail on it. Where some
+    // objects lie outside the cycle, it must be found wherever the search starts.
+    struct Shape {
+        const char* name;
+        Links links;
+        bool circular;
+    } shapes[] = {
+        {"a diamond", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, false},
+        {"a diamond with a link back to its top", {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 0}}, true},
+        {"a tail that leads into a cycle", {{0, 1}, {1, 2}, {2, 3}, {3, 2}}, true},
+        {"a cycle with a way out", {{0, 1}, {1, 0}, {1, 2}, {2, 3}}, true},
+        {"a cycle apart from a chain", {{0, 1}, {2, 3}, {3, 2}}, true},
+        {"two chains apart", {{0, 1}, {2, 3}}, false},
+    };
     const std::vector<ObjectSPtr> n = nodes(4);
-    // n3 is reached along two paths, so a search that took every object met twice for a cycle
-    // would fail here.
-    DependencyManager diamond;
-    ASSERT_EQ(qv::ok, diamond.addDependency(n[0], n[1]));
-    ASSERT_EQ(qv::ok, diamond.addDependency(n[0], n[2]));
-    ASSERT_EQ(qv::ok, diamond.addDependency(n[1], n[3]));
-    ASSERT_EQ(qv::ok, diamond.addDependency(n[2], n[3]));
-    EXPECT_FALSE(diamond.hasCircular());
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(shape.circular, linked(n, shape.links).hasCircular());
+    }
 }
 
 TEST_F(DependencyManagerTest, ReachabilityFollowsPathsOfAnyLength) {
